Let a character picture supply its own right-facing column. Today the walking sheet always derives the right facing by mirroring the left one, so a character drawn asymmetrically, say with a sword in one hand, looks wrong when walking right. A 160x80 picture holding down, left, right and up should be used as drawn. Three-facing pictures must keep giving the sheet they give now.

`LoadCharacterSheet` assumes that a character picture has three columns of 40 pixels: down, left and up. After the tint it resizes the bitmap to 160x80, copies the 80 pixels starting at x = 40 to x = 80, and mirrors the column at x = 80. This yields down, left, right and up, but the right facing can only ever be a mirror image of the left one. Nothing in these lines looks at the size the picture arrived with, so an artist has no way to supply a real right-facing column.

A picture that already has four columns comes out wrong. Take a 160x80 picture with down at x = 0, left at 40, right at 80 and up at 120. The resize changes nothing, and the copy then puts left at 80 and right at 120. After the mirroring, the column at 80 is the mirrored left facing and the column at 120 shows the drawn right facing, so the up facing is gone. With the new lines the same picture keeps all four columns where they were drawn. A 120x80 picture still takes the old path: it is widened to 160, left and up are copied to 80 and 120, and the column at 80 is mirrored.

The picture's own size is the simplest signal for this. A flag or an extra parameter would have to reach `LoadCharacterSheet` from its callers, and the field sprites and boss scenes pass just a character code. A list of codes with four facings would need upkeep whenever the art changes. I test for exactly 160x80 and not for a minimum width, because a picture of any other size should go through the same resize, copy and mirror as today. I put the arrangement into a helper of its own, so that the two layouts are described in one place and `LoadCharacterSheet` keeps a single sequence of steps.

The position of the step matters. The tint runs first over the full width and height of the loaded picture, so a drawn right column is tinted along with the others. The `SpriteCut` rows are blackened afterwards across the sheet's whole width, so they apply to all four columns in both layouts. In either case the bitmap is 160x80 when the cutting starts, which is what the row numbers passed to `CutRows` rely on.

One assumption still has to be checked: that no character picture carried today is already 160x80 with some other meaning for its columns. The existing code treats them as three facings, so this is probably safe, and the catalogue test that loads sheets by code should help to confirm it. A new test should load a 160x80 picture whose right column is not the mirror of its left one and compare the columns at 80 and 120 with the source. A second one should pin the mirrored column for a 120x80 picture. The first test probably needs a picture resource of that size, since the helper is local to this file.

@@ -27,6 +27,23 @@
 void CutToBattleSheet(plat::Bitmap& work) {
   work.Resize(2 * kFrame, kFrame);
   plat::Blit(work, kFrame, 0, kFrame, kFrame, work, 0, 0, plat::SRCCOPY);
+}
+
+// True for a character picture that brings its own right-facing column: it has
+// exactly the size of the four facings in two rows.
+bool HasFourFacings(const plat::Bitmap& picture) {
+  return picture.Width() == 4 * kFrame && picture.Height() == 2 * kFrame;
+}
+
+// Lays a character picture out in the columns of the walking sheet: down,
+// left, right, up. A picture with four facings is drawn that way already and
+// stays as it is; any other is taken as down, left, up.
+void ArrangeFacings(plat::Bitmap& sheet) {
+  if (HasFourFacings(sheet)) return;
+  // Down, left, left again (mirrored into right), up.
+  sheet.Resize(4 * kFrame, 2 * kFrame);
+  plat::Blit(sheet, 2 * kFrame, 0, 2 * kFrame, 2 * kFrame, sheet, kFrame, 0, plat::SRCCOPY);
+  MirrorRegion(sheet, 2 * kFrame, 0, kFrame, 2 * kFrame);
 }
 
 // Rows first..last (both included) of the sheet go black.
@@ -63,10 +80,7 @@
   if (!LoadPicture("P" + code)) return;
   plat::Bitmap& sheet = Gfx.WorkBitmap;
   ApplyScreenTint(sheet, 0, 0, sheet.Width(), sheet.Height());
-  // Down, left, left again (mirrored into right), up.
-  sheet.Resize(4 * kFrame, 2 * kFrame);
-  plat::Blit(sheet, 2 * kFrame, 0, 2 * kFrame, 2 * kFrame, sheet, kFrame, 0, plat::SRCCOPY);
-  MirrorRegion(sheet, 2 * kFrame, 0, kFrame, 2 * kFrame);
+  ArrangeFacings(sheet);
   const int cut = Session.SpriteCut;
   CutRows(sheet, kFrame - cut, kFrame);
   CutRows(sheet, 2 * kFrame - cut, 2 * kFrame);
